`layerTreeVersion` should tell whether composition would draw something else, but it can miss a visible change. When a layer moves from (10, 20) to (-10, -20), or two sibling layers at x = 10 and x = -10 trade places, the version stays the same. The window can then keep showing the old picture.

It also changes where nothing visible does: when a coordinate goes from 0.0 to -0.0, or when the red, green or blue of a background with alpha 0 changes. Please make the version change in the first two cases and stay put in the last two.

The version is a running hash in which `add` does one step per 64-bit word: it XORs the word into `value_` and multiplies by the FNV prime 0x100000001B3. That scheme is meant for bytes, which enter at the low end and are spread upwards by the product. Here whole words go in, and most of them are the bit patterns of doubles, which keep sign, exponent and leading digits at the high end.

A product modulo 2^64 carries a difference from low bits to high bits, never the other way. If two inputs differ only in bit 63, the XOR yields two values that are 2^63 apart, and multiplying by an odd number leaves them exactly 2^63 apart. The difference survives every following word unchanged, until another word that also differs in bit 63 takes it out again. The sign of a double is bit 63, so any even number of flipped signs in the tree cancels out.

The move in the task shows it. As bits, 10.0 is 0x4024000000000000 and -10.0 is 0xC024000000000000, while 20.0 is 0x4034000000000000 and -20.0 is 0xC034000000000000. After x the two running values differ in bit 63 alone, and after y they are equal. Width, height, colour and the rest are the same in both cases, so the results are equal too. Two siblings that trade x = 10 for x = -10 also make two flips, with only identical words between them. `ViewHost` compares this number with the version it drew last, so such a move probably leaves the old picture in the window.

The step therefore has to bring high bits down as well. I replace the single product with the finalizer of SplitMix64, which alternates right shifts and odd multiplications. In the example, the flipped sign of x now reaches low bits before y arrives. The flipped sign of y would cancel it only if the mixed values happened to differ in bit 63 and nowhere else. That is the ordinary chance of a 64-bit collision, no longer a certainty.

Each operation in that mix can be undone, so two different words added to the same running value always give two different results. The present step has this property too, and I want to keep it: a change in a single word then cannot get lost. The starting value stays as it is, since the mix only needs something other than 0 there.

I considered a smaller fix, such as rotating `value_` before the product or swapping the halves of each double. Either would stop the sign case, but short numbers such as 10.0 and 20.0 would still differ in a few neighbouring bits that get little spreading. The mix costs one more multiplication and three shifts per word, which is small beside walking the tree through its pointers.

The opposite fault is a version that changes although the picture doesn't. The double overload hashes the bit pattern, and its comment says outright that 0.0 and -0.0 hash differently. A host that computes a coordinate as a negated zero gets another version for a layer at the same place. I map both zeros to 0.0 before taking the bits. The comparison `number == 0` holds for both, and every other number keeps its pattern.

The colour overload adds all four components in every case. `CGColorRef` is documented so that alpha 0 fills nothing, hence {1, 0, 0, 0} and {0, 0, 0, 0} look alike, yet today they hash differently. With alpha 0 I leave the components out. The same declaration says that every other alpha fills solidly, so 0.5 and 1 should look alike as well. I still hash alpha there, because whether the window's own alpha channel receives it would have to be checked in the compositor. At worst that costs one composition too many.

Leaving words out makes the sequence ambiguous: the storage number of a clear layer would stand where a coloured layer has its red. A word that says whether a part follows settles this, so the colour puts one in front of its components. The drawable's storage and version are already optional today, without any such marker, and they get one by the same rule. The condition for them remains a drawable that is present and has content, so a layer with an unpresented drawable still hashes like a plain layer.

With the rectangle as an overload of its own and the content in a helper, `addLayer` reads as frame, background, content, count, children. The order is the present one, and the count still precedes the sublayers. The numbers themselves all come out different from today's. That should be harmless, because the callers I know of only compare one version with another inside a running process.

Tests should pin down the relation between versions, not their values. A layer moved from (10, 20) to (-10, -20) must give another version, and so must two differently coloured siblings that swap x = 10 and x = -10. A frame at -0.0 must give the same version as one at 0.0, and {1, 0, 0, 0} the same as {0, 0, 0, 0}. Raising alpha from 0 to 1 on a red background must change the version, which guards against leaving out too much.

@@ -3,6 +3,9 @@
  * the layers that have a drawable, and pushing a scale or a storage layout onto those layers. Each
  * setter first asks hasContentWhere whether any drawable layer differs, and only then collects
  * weak pointers and renews the layers that change.
+ *
+ * The hash stands for the picture: a change that shows should reach it, and one that draws nothing
+ * else, such as another red in a background with alpha 0, should leave it as it is.
  */
 #include "view/LayerTree.h"
 
@@ -15,13 +18,28 @@
 namespace quorvid {
 namespace {
 
-// FNV-1a over 64-bit words.
+// A running hash over 64-bit words. Doubles such as 10.0 and -10.0 differ in their high bits alone,
+// and a product carries a difference only upwards. Multiplying is therefore not enough: a flipped
+// sign would stay in the top bit, where the next flipped sign cancels it. mix() brings the high
+// bits down as well.
 class Hash {
  public:
-  void add(std::uint64_t word) { value_ = (value_ ^ word) * 0x100000001B3ULL; }
-  // By bit pattern, so 0.0 and -0.0 hash differently.
-  void add(double number) { add(std::bit_cast<std::uint64_t>(number)); }
+  void add(std::uint64_t word) { value_ = mix(value_ ^ word); }
+  // Stands before a part that may be missing: whether its words follow.
+  void add(bool follows) { add(std::uint64_t{follows}); }
+  // By bit pattern, but -0.0 as 0.0, because the two are drawn alike.
+  void add(double number) { add(std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number)); }
+  void add(const CGRect& rect) {
+    add(rect.origin.x);
+    add(rect.origin.y);
+    add(rect.size.width);
+    add(rect.size.height);
+  }
   void add(const CGColorRef& color) {
+    // Alpha 0 fills nothing, whatever the other three are.
+    const bool fills = color.alpha != 0;
+    add(fills);
+    if (!fills) return;
     add(double{color.red});
     add(double{color.green});
     add(double{color.blue});
@@ -30,22 +48,30 @@
   std::uint64_t value() const { return value_; }
 
  private:
+  // The finalizer of SplitMix64. Each step can be undone, so different words give different results.
+  static constexpr std::uint64_t mix(std::uint64_t word) {
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBULL;
+    return word ^ (word >> 31);
+  }
+
   std::uint64_t value_ = 0xCBF29CE484222325ULL;
 };
 
+// Storage and version count only while the drawable has content, so a layer whose drawable has none
+// hashes like a plain layer.
+void addContent(Hash& hash, const Drawable* drawable) {
+  const bool hasContent = drawable != nullptr && drawable->hasContent();
+  hash.add(hasContent);
+  if (!hasContent) return;
+  hash.add(drawable->storage());
+  hash.add(drawable->version());
+}
+
 void addLayer(Hash& hash, CALayer& layer) {
-  const CGRect frame = layer.frame();
-  hash.add(frame.origin.x);
-  hash.add(frame.origin.y);
-  hash.add(frame.size.width);
-  hash.add(frame.size.height);
+  hash.add(layer.frame());
   hash.add(layer.backgroundColor());
-  // Storage and version count only while the drawable has content, so one without content hashes
-  // like a plain layer.
-  if (const Drawable* drawable = layer.drawable(); drawable != nullptr && drawable->hasContent()) {
-    hash.add(drawable->storage());
-    hash.add(drawable->version());
-  }
+  addContent(hash, layer.drawable());
   // The count before the children keeps apart trees that hold the same layers in another nesting.
   hash.add(std::uint64_t{layer.sublayers().size()});
   for (const auto& sublayer : layer.sublayers()) {
